When a protected text cannot be read, the failure says too little to act on. A text with no version prefix, one whose key source has no colon after it and one whose source name holds a capital all give "the protected text has an unknown format". The base64, length and source name failures give no detail either. Each of these failures should say which part is wrong and where or by how much, so that a truncated text can be told from a mistyped one. Keep the present wording at the start, do not repeat the protected text, and accept exactly what is accepted today.

The weakness starts in body_of. It returns std::nullopt for three different faults: the text starts with neither prefix, no colon follows the source in a "v2:" text, or is_source_name rejects the part before the colon. By the time open_text sees the empty optional, the cause is gone, so a single message has to cover all three. The function that finds the fault knows exactly what it is, and its return type simply cannot carry it.

The next two failures in open_text have a similar problem. base64_decode returns an optional, so open_text can only say that the text is not valid base64. The length check does have the number of decoded bytes at hand, yet it says "too short" without giving it. In seal_text, the message "invalid key source name" leaves out both the rule and the character that breaks it.

I want body_of to return Result<std::string_view>, because Result is already what this code uses to carry either a value or a failure text. The alternative is to keep the optional and have open_text examine the text again after a failure. That would put the prefix and colon rules in two places, where they could drift apart. An error enum would also work, but it would need a separate mapping to texts for very little gain. With Result, open_text passes the failure on with fail(body.error()).

The source name rule is needed on both the sealing and the opening side, so I replace is_source_name with source_name_fault. It returns nothing for a good name and a short reason for a bad one, and the accepted characters stay 'a' to 'z' and '-'. Both callers put the reason in parentheses after their own wording. It gives the position of the first bad character, counted from 1. Everything before that position is plain ASCII, so the count is right even when the bad character is a multi-byte one.

For base64 I do not want a second decoder. base64_decode stays the judge of what is valid, and base64_fault runs only after it has refused a body. The codec documents three conditions: the alphabet's characters only, a length that is a multiple of four, and '=' only at the end. The helper looks for a foreign character first, then checks the length, and otherwise blames the padding. The order matters for a text that picked up a trailing newline. Its length is wrong too, but the newline is the cause, so reporting its position is more useful than reporting the count.

Take a sealed token of 10 bytes. The comment in seal_text works out that this gives 50 bytes and 68 base64 characters. If the last character is lost, the body has 67 characters, and today open_text answers "the protected text is not valid base64". With the new lines the answer continues with ": its base64 part has 67 characters, which is not a multiple of four". That points straight at truncation. If a newline is appended to the whole text instead, the message names character 69 of the base64 part.

A cut that happens to land on a multiple of four behaves differently. The first 52 characters of that body decode to 39 bytes, one less than the 24 byte nonce and 16 byte MAC need together. Today the result is just "the protected text is too short". The new message adds that it holds 39 bytes, while a nonce and a MAC take 40. I put that sum in a local constant, so the comparison and the message cannot disagree. The comparison itself keeps its strict less-than, so a box of exactly 40 bytes still passes this check.

For the format failures, "v2:Key-file:" followed by any body gives the bare unknown format message today. Afterwards it adds that the key source name is invalid because character 1 is neither a lower-case letter nor '-'. A text of just "v2:key-file" is told that no ':' follows its key source name. An empty text falls under the prefix case, which is still true of it.

The details are limited to positions, counts and fixed words. The input to open_text may be any stored string, and these failures may well end up in output that people read or copy elsewhere, so repeating it would be a poor trade for convenience. I state this in the opening comment as well, so that a later message follows the same rule.

Compatibility comes down to the message texts and the changed return type. Every longer message begins with the present wording, so a check on the leading phrase still holds, but a comparison with the full text would not, and I should search for one. The key-sealed protection code passes on the failures of seal_text and open_text, so the added detail can reach its callers without any work there. sealed_form also relies on body_of and probably only tests whether it succeeded. Result converts explicitly to bool, so that test should keep compiling and mean the same, but I still have to confirm it.

Tests should pin down the causes separately: a missing prefix, a missing colon, an empty source name and one with a capital, each with its own reason. For base64, they should cover a foreign character, a lost last character and a '=' in the middle of a body whose length is a multiple of four. A 39 byte box should report both numbers. One more check should make sure that a recognisable string passed to open_text does not appear in the failure. The existing round trips through both forms should pass unchanged, since nothing about acceptance moves.

@@ -3,12 +3,14 @@
  * base64 body. The version-2 prefix adds a source name limited to lower-case letters and '-', so a
  * name with a colon or a capital never reaches the output, and a text carrying one is not
  * recognised. libsodium is initialised once per process before any key is made or any text is
- * sealed or opened.
+ * sealed or opened. When a text cannot be read, the failure says which part is wrong, by position
+ * or count where there is one, and does not repeat the text.
  */
 #include "shell/secret/sealed_box.h"
 
 #include <sodium.h>
 
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
@@ -19,20 +21,30 @@
 constexpr std::string_view kFirstVersion = "v1:";
 constexpr std::string_view kVersion = "v2:";
 
-bool is_source_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
-  return true;
+// Why `name` is no key source name; none when it is one. Positions count from 1.
+std::optional<std::string> source_name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= 'a' && c <= 'z') || c == '-'))
+      return "character " + std::to_string(i + 1) + " is neither a lower-case letter nor '-'";
+  }
+  return std::nullopt;
 }
 
-// The base64 body of a text of either form; none for anything else.
-std::optional<std::string_view> body_of(std::string_view sealed) {
+Failure unknown_format(const std::string& reason) {
+  return fail("the protected text has an unknown format: " + reason);
+}
+
+// The base64 body of a text of either form; for anything else, a failure that says what is wrong.
+Result<std::string_view> body_of(std::string_view sealed) {
   if (sealed.starts_with(kFirstVersion)) return sealed.substr(kFirstVersion.size());
-  if (!sealed.starts_with(kVersion)) return std::nullopt;
+  if (!sealed.starts_with(kVersion)) return unknown_format("it starts with neither 'v1:' nor 'v2:'");
   const std::string_view rest = sealed.substr(kVersion.size());
   const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || !is_source_name(rest.substr(0, colon))) return std::nullopt;
+  if (colon == std::string_view::npos) return unknown_format("no ':' follows its key source name");
+  if (const auto fault = source_name_fault(rest.substr(0, colon)))
+    return unknown_format("its key source name is invalid (" + *fault + ")");
   return rest.substr(colon + 1);
 }
 
@@ -41,6 +53,18 @@
   // the process.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// What is wrong with a `body` that base64_decode has refused. A foreign character is looked for
+// first, because one that was added, such as a trailing newline, also spoils the length.
+std::string base64_fault(std::string_view body) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::size_t foreign = body.find_first_not_of(allowed);
+  if (foreign != std::string_view::npos)
+    return "character " + std::to_string(foreign + 1) + " of its base64 part is outside the alphabet";
+  if (body.size() % 4 != 0)
+    return "its base64 part has " + std::to_string(body.size()) + " characters, which is not a multiple of four";
+  return "the '=' padding of its base64 part is misplaced";
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 
 Result<std::string> seal_text(const SecretKey& key, std::string_view source, std::string_view clear) {
   if (!sodium_ready()) return fail("the cipher library could not start");
-  if (!is_source_name(source)) return fail("invalid key source name");
+  if (const auto fault = source_name_fault(source)) return fail("invalid key source name (" + *fault + ")");
   // The layout is the nonce, then the MAC and ciphertext that secretbox_easy writes. For example,
   // 10 bytes of clear text give 24 + 16 + 10 = 50 bytes, which is 68 base64 characters.
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size());
@@ -70,14 +94,16 @@
 
 Result<std::string> open_text(const SecretKey& key, std::string_view sealed) {
   if (!sodium_ready()) return fail("the cipher library could not start");
-  const auto found = body_of(sealed);
-  if (!found) return fail("the protected text has an unknown format");
-  const auto box = base64_decode(*found);
-  if (!box) return fail("the protected text is not valid base64");
+  const auto body = body_of(sealed);
+  if (!body) return fail(body.error());
+  const auto box = base64_decode(body.value());
+  if (!box) return fail("the protected text is not valid base64: " + base64_fault(body.value()));
   // The box must hold at least a nonce and a MAC; below that, the clear size computed next would
   // underflow.
-  if (box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return fail("the protected text is too short");
+  constexpr std::size_t smallest = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  if (box->size() < smallest)
+    return fail("the protected text is too short: it holds " + std::to_string(box->size()) +
+                " bytes, but a nonce and a MAC take " + std::to_string(smallest));
   const unsigned char* nonce = box->data();
   const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
   const std::size_t cipher_size = box->size() - crypto_secretbox_NONCEBYTES;
